ReplaceAll and EndsWith accept a std::u16string_view of any length, but they pass positions and lengths through int. Once a match lies beyond the range of int, ReplaceAll records a wrong position, and a suffix that long can never match in EndsWith. Please let both work on texts longer than INT_MAX code units, so that the size of a document does not decide whether the result is right. PosText has to keep its int result, so it should return 0 when the first match lies at a position that int cannot hold. Results for shorter texts must stay the same.

The limit comes from how ReplaceAll searches. It keeps an int named start, calls FindNext, gets a 1-based int back, and subtracts 1 to store a std::size_t in hits. The views it searches and the vector it fills both use std::size_t, so int appears only in the middle of the calculation. That middle step decides the longest text the function can handle, although nothing in its signature mentions such a limit.

A large example shows the effect. Suppose the only match of a one-unit oldText lies at 0-based position 2147483648. In FindNext, casting that position to int gives -2147483648, and adding 1 gives -2147483647. This is not 0, so ReplaceAll treats it as a hit. With a 64-bit std::size_t it stores 18446744071562067968 in hits, which is far beyond the end of the source. The code that later copies the pieces probably uses that number as an offset, so the call cannot produce the right text.

The case-insensitive path has the same limit, because FindNext hands the search to PosText. The loop in PosText already counts in std::size_t, and it finds the match at the right i. Only the return statement narrows the value. The search itself therefore needs no new algorithm. It needs a form that returns the position before it is converted.

I will move the folded loop into a helper in the anonymous namespace, FindFolded, which takes a 0-based std::size_t and returns a 0-based std::size_t or npos. This is the same convention as std::u16string_view::find. FindNext then becomes a choice between two calls with identical meaning, and the subtraction of 1 disappears together with the comment that warns about it. PosText stays as a thin layer that translates to and from the 1-based int.

The obvious alternative is to widen PosText itself, but its signature is declared in the header and callers rely on it. The reference converter in the tests, for instance, stores the result in an int. Another alternative is to have ReplaceAll cut a long source into pieces that int can count. That would need special care for matches that cross a boundary between pieces, and it would complicate a simple loop only to preserve a conversion that serves no purpose there.

PosText still needs a rule for a match it cannot express. Today it returns a wrapped number, such as -2147483647 in the example above, which is neither a position nor the documented 0. I will return 0 in that case. The largest 1-based result is INT_MAX, so the 0-based position must be below INT_MAX, and a single comparison checks this. The comparison also covers npos, which is larger than INT_MAX. Since the helper returns the first match, no later match could be expressible either.

The guards at the top of PosText have to be divided with care. The test for start below 1 belongs to the int interface and stays in PosText, ahead of the conversion to unsigned. The length test belongs to the helper, because it protects the subtraction that gives lastStart. The separate test for an empty s is no longer needed: sub is not empty at that point, so an empty s is always shorter than sub and the length test already rejects it.

EndsWith narrows in a different place. It casts suffix.size() to int in order to call RightText, so a suffix of 2147483649 units turns into a request for -2147483647 units. RightText probably answers that with an empty string, and then the comparison fails even if s really ends with the suffix. Taking the tail with substr on the view avoids the cast. It also avoids copying the tail into a std::u16string, which would be a considerable cost at these sizes.

That form needs a length test that the present code can do without, since s.size() - suffix.size() would wrap if the suffix were longer. I will return false in that case, which matches today's outcome: a shorter s cannot equal the suffix. For path "ab" and suffix "/", both versions compare "b" with "/" and return false. For "a/" and "/", both compare "/" with "/" and return true. The call in the upgrader that appends a missing slash therefore behaves as before.

Short inputs to ReplaceAll must give the same hits. With source "aaa" and oldText "aa", the present loop gets p equal to 1, stores 0, sets start to 3 and finds nothing more. The new loop gets 0, stores it and searches again from 2, where there is also no match. Both leave hits holding only 0. When a match ends exactly at the end of the source, the next search begins at source.size(). Both find and the folded loop report npos there, so the explicit bounds in the while condition are not needed.

PosText can be checked in the same way. Searching "abcabc" for "BC" from 3 makes the helper start at 2 with lastStart equal to 4. It finds the match at 4, and PosText returns 5, as it does now. A start of 0 still returns 0 before the helper is called, and a start beyond the last possible match still skips the loop and returns 0.

Ordinary tests should pin down the behaviour near these boundaries: a match at the very end, adjacent matches, a suffix longer than the text, and a start of 0 or past the end. A test of the new range needs a source of more than 2147483648 code units, which takes over 4 GiB before the result is even allocated. I would make such a test opt-in rather than part of every run. It should place one match beyond the int range, check ReplaceAll in both case modes, and check that PosText returns 0 for it.

@@ -1,7 +1,11 @@
 // Prefix/suffix tests, delimiter cuts, table-folded search and replace, list look-up.
+//
+// Positions in a text are computed as std::size_t, so a text may hold more than INT_MAX code
+// units. An int position or count occurs only where the interface has one (PosText, RightText).
 #include "textutil/str_helpers.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace lira {
@@ -23,13 +27,31 @@
   return trimIt ? Trim(part) : std::u16string(part);
 }
 
-// 1-based position of the next occurrence at or after start, or 0.
-int FindNext(std::u16string_view s, std::u16string_view sub, int start, bool caseSensitive) {
-  // start must be at least 1: PosText checks this itself, but the exact search below subtracts 1
-  // from it unsigned.
-  if (!caseSensitive) return PosText(s, sub, start);
-  const std::size_t p = s.find(sub, static_cast<std::size_t>(start - 1));
-  return p == std::u16string_view::npos ? 0 : static_cast<int>(p) + 1;
+// 0-based position of the first occurrence at or after from (table folding), or npos. An empty
+// sub is never found.
+std::size_t FindFolded(std::u16string_view s, std::u16string_view sub, std::size_t from) {
+  // The length test must come before the subtraction that gives lastStart, which would otherwise
+  // wrap to a huge value and let the loop read past the end. It also covers an empty s.
+  if (sub.empty() || s.size() < sub.size()) return std::u16string_view::npos;
+  // The table is fetched once per search; the loops below index it directly.
+  const char16_t* upper = UpperCaseTable();
+  const char16_t first = upper[sub[0]];
+  const std::size_t lastStart = s.size() - sub.size();
+  // Searching "abcabc" for "BC" from 2: lastStart is 4, i runs from 2, and the match at i = 4 is
+  // returned. A from beyond lastStart skips the loop.
+  for (std::size_t i = from; i <= lastStart; ++i) {
+    if (upper[s[i]] != first) continue;
+    std::size_t k = 1;
+    while (k < sub.size() && upper[s[i + k]] == upper[sub[k]]) ++k;
+    if (k == sub.size()) return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// 0-based position of the next occurrence at or after from, or npos.
+std::size_t FindNext(std::u16string_view s, std::u16string_view sub, std::size_t from,
+                     bool caseSensitive) {
+  return caseSensitive ? s.find(sub, from) : FindFolded(s, sub, from);
 }
 
 }  // namespace
@@ -42,10 +64,9 @@
 }
 
 bool EndsWith(std::u16string_view suffix, std::u16string_view s, bool caseSensitive) {
-  if (suffix.empty() || s.empty()) return false;
-  // If s is shorter than the suffix, RightText returns all of s, which then cannot equal the
-  // suffix, so no length test is needed.
-  const std::u16string tail = RightText(s, static_cast<int>(suffix.size()));
+  // The length test keeps the subtraction below from wrapping; it also covers an empty s.
+  if (suffix.empty() || suffix.size() > s.size()) return false;
+  const std::u16string_view tail = s.substr(s.size() - suffix.size());
   return caseSensitive ? tail == suffix : SameTextAscii(tail, suffix);
 }
 
@@ -75,22 +96,12 @@
 }
 
 int PosText(std::u16string_view s, std::u16string_view sub, int start) {
-  // The length test must come before the subtraction that gives lastStart, which would otherwise
-  // wrap to a huge value and let the loop read past the end.
-  if (sub.empty() || s.empty() || s.size() < sub.size() || start < 1) return 0;
-  // The table is fetched once per search; the loops below index it directly.
-  const char16_t* upper = UpperCaseTable();
-  const char16_t first = upper[sub[0]];
-  const std::size_t lastStart = s.size() - sub.size();
-  // Searching "abcabc" for "BC" from 3: lastStart is 4, i runs from 2, and the match at i = 4
-  // returns 5. A start beyond lastStart skips the loop and returns 0.
-  for (std::size_t i = static_cast<std::size_t>(start - 1); i <= lastStart; ++i) {
-    if (upper[s[i]] != first) continue;
-    std::size_t k = 1;
-    while (k < sub.size() && upper[s[i + k]] == upper[sub[k]]) ++k;
-    if (k == sub.size()) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  if (start < 1) return 0;
+  const std::size_t p = FindFolded(s, sub, static_cast<std::size_t>(start - 1));
+  // The 1-based result p + 1 must fit an int. A match further on counts as not found, and npos
+  // fails the same comparison.
+  constexpr std::size_t kLimit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  return p < kLimit ? static_cast<int>(p) + 1 : 0;
 }
 
 std::u16string ReplaceAll(std::u16string_view source, std::u16string_view oldText,
@@ -102,14 +113,12 @@
 
   // Hits are gathered first so that the result can be allocated once at its exact size.
   std::vector<std::size_t> hits;  // 0-based
-  int start = 1;
-  while (source.size() >= oldText.size() && static_cast<std::size_t>(start) <= source.size()) {
-    const int p = FindNext(source, oldText, start, caseSensitive);
-    if (p == 0) break;
-    hits.push_back(static_cast<std::size_t>(p - 1));
+  std::size_t p = FindNext(source, oldText, 0, caseSensitive);
+  while (p != std::u16string_view::npos) {
+    hits.push_back(p);
     // The search resumes behind the match, so hits never overlap: "aaa" holds "aa" once, and the
-    // final "a" is copied as it is.
-    start = p + static_cast<int>(oldText.size());
+    // final "a" is copied as it is. Resuming at the very end of source finds nothing.
+    p = FindNext(source, oldText, p + oldText.size(), caseSensitive);
   }
   if (hits.empty()) return std::u16string(source);
 
